The sign-in-required popup is tested only up to its button, which opens the account flow. Cover the player dismissing it instead: the screen underneath should be usable again without the account flow opening, and a disabled interface should stay disabled. A screen left locked would trap the player.

The popup section checks that the friend profile's view takes no interaction while mPopupRequiredSignViewController is up, then goes straight to button1Pressed, after which the pointer is null and isRegUIShowing is true. The other way out, the popup's delegate call popupDismissed, is not exercised there. The root forwards that call to closePopupRequiredSignIn. If it stopped closing the popup or stopped unlocking the screen, these checks would still pass.

I put the dismissal right after the existing lock check, because that check already establishes the state the dismissal has to undo. A separate test would have to rebuild the signed-out friend profile first. I call popupDismissed rather than closePopupRequiredSignIn because the popup reports through the delegate method, so the forwarding is covered too. The popup then has to be shown again, since the button check that follows needs one.

For the friend profile, IsUserInteractionEnabled is false while the popup is up. After popupDismissed I expect it to be true, with CatBarEnabled true, mECurrentScreen still Root::kFriendProfile and isRegUIShowing false. Today the sequence goes from the locked view directly to an open account flow, so none of these values is checked. I also hold the popup's view across the call and expect its Superview to be null, because a cleared pointer alone does not prove that the view has left the screen.

The disabled interface is the edge case, because there the same unlocking must not turn the category bar on. The disabled test already expects CatBarEnabled to be false after closing popups directly, and I repeat that expectation after a dismissal through the delegate. There I also expect the popup pointer to be null, mCurrentViewController to remain the disabled dialog and the account flow to stay closed. I do not assert that the popup appears while the interface is disabled, since the existing checks do not settle that. These expectations should hold with the root as it stands, so only the tests need to change.

@@ -623,6 +623,18 @@
     EXPECT_EQ(popups, 1u);
     EXPECT_EQ(f.root->mPopupRequiredSignViewController->mTitleLblView->Text(), f.Text(202));
     EXPECT_FALSE(f.root->mProfileFriendViewController->GetView()->IsUserInteractionEnabled());
+    // Dismissed, it leaves the player on the screen it covered, unlocked, without the account flow.
+    const auto dismissed = f.root->mPopupRequiredSignViewController->GetView();
+    f.root->popupDismissed();
+    EXPECT_EQ(f.root->mPopupRequiredSignViewController, nullptr);
+    EXPECT_EQ(dismissed->Superview(), nullptr);
+    EXPECT_FALSE(f.root->isRegUIShowing());
+    EXPECT_EQ(f.root->mECurrentScreen, Root::kFriendProfile);
+    EXPECT_TRUE(f.root->mProfileFriendViewController->GetView()->IsUserInteractionEnabled());
+    EXPECT_TRUE(f.CatBarEnabled());
+    // Shown again, its button is pressed.
+    f.root->showPopupRequiredSignIn();
+    ASSERT_NE(f.root->mPopupRequiredSignViewController, nullptr);
     f.root->mPopupRequiredSignViewController->button1Pressed();
     EXPECT_EQ(f.root->mPopupRequiredSignViewController, nullptr);
     EXPECT_TRUE(f.root->isRegUIShowing());
@@ -652,6 +664,13 @@
     f.Post(KAPPA_DataManager::kServerError, Fdn::Dictionary());
     f.root->errorPopupClickedButtonAtIndex(0);
     f.root->closePopupRegSuccess();
+    EXPECT_FALSE(f.CatBarEnabled());
+    // The sign-in-required popup's own dismissal keeps the dialog up and the bar off too.
+    f.root->showPopupRequiredSignIn();
+    f.root->popupDismissed();
+    EXPECT_EQ(f.root->mPopupRequiredSignViewController, nullptr);
+    EXPECT_EQ(f.root->mCurrentViewController, f.root->mDisabledDialog.get());
+    EXPECT_FALSE(f.root->isRegUIShowing());
     EXPECT_FALSE(f.CatBarEnabled());
     // Every route but the friend profile and settings does nothing.
     f.root->goToNewsFeed();
